The 100,000-fee benchmark reports how long the UI thread stalls while the fees page opens. Part of that stall can come from the in-process server and loopback transport, which a hosted backend would not cause. Show that share on the same line, so an open gap over the goal can be judged fairly.

The 100,000-row run reports `open.gap` as the longest stretch the UI thread did not tick while the page opens. The body is answered from memory, but the local server still runs in this process, and the reply of all those fees still crosses loopback on the UI thread. A high open figure therefore does not say whether the page or the bench's own plumbing held the thread. The `bench` helpers already have `transportGap`, which sends one request with no page and gives the longest gap meanwhile, so I only need to call it here with `feesRead(*fx.client)`.

Where it runs matters. `open.growth()` reads the process's peak when the line is printed, so a read made anywhere between `measureOpening` and `printBigList` could add a reply's worth of memory to the page's figure. I take the measurement before the page is made, because `measureOpening` restarts the peak just before it opens the page. It also has to come after `answerFromMemory`; otherwise the query work would be counted as transport.

I considered subtracting the read's gap from `open.gap`, but the two are separate runs and their longest stretches need not coincide, so the difference could mislead. A separate line is also weaker, since the figure is only useful next to the open gap. I pass it as one more entry to `printBigList`, last, so the existing figures keep their order. The helper's closing text about the goal then follows this entry too, so the description at the top should say that it is there for comparison. It covers the fees read, not the smaller reads of students and names.

For example, with an open gap of 120 ms and a read gap of 90 ms, the line today shows `open=120` and the page looks solely at fault. With the change it also ends its gaps with `read_alone=90`, which points at the transport. With 120 and 15, the page itself is the place to look. There is no assertion to add, because these are timings; what a check run should confirm is that the memory ratio stays in its usual range.

@@ -17,6 +17,9 @@
 //     while the page opens, while a search, a status filter and a sort are worked out, and the
 //     process's peak resident memory over the opening and all that follows (less what it held before) against the
 //     reply's size. Goals: each gap at most 100 ms, memory at most 4 x the reply.
+//     The gaps end with read_alone, for comparison with the opening's: the longest gap while the
+//     fees read alone is sent and answered, with no page made. That is the bench's own server and
+//     loopback transport on the UI thread, which a hosted backend would not put there.
 //
 //   teacher_fees_100k_pdf_vs_writer, teacher_fees_100k_xlsx_vs_writer: the fee statement and the
 //     spreadsheet of those 100,000 rows made by clicking the page's export (the window must stay
@@ -237,6 +240,10 @@
   bench::answerFromMemory(fx.backend, {{QStringLiteral("/enrollment_monthly_fees"), &body}});
   bench::Window window;
 
+  // Before the opening, which starts the memory peak over: the reply this read brings must not
+  // weigh on the page's memory figure.
+  const double readAlone = bench::transportGap(fx, feesRead(*fx.client));
+
   TeacherFinancialPage* page = nullptr;
   const auto settled = [&] { return page && !page->isLoading() && !page->isFiltering(); };
   const bench::Opening open = bench::measureOpening(
@@ -256,7 +263,12 @@
   if (page->shownCount() != kBigRows) std::abort();
   bench::printBigList(
       "teacher_fees", kBigRows, body.size(), open.growth(),
-      {{"open", open.gap}, {"search", searching}, {"filter", filtering}, {"sort", sorting}, {"reset", clearing}});
+      {{"open", open.gap},
+       {"search", searching},
+       {"filter", filtering},
+       {"sort", sorting},
+       {"reset", clearing},
+       {"read_alone", readAlone}});
   // After the list's memory figure, which the exports' own files and parsed rows should not carry.
   exportsOf(fx, *page);
   delete page;
